The colour mix, original blend, colour temperature and RGB transform tests fill their parameter records by hand. The same few row assignments recur from test to test, and nothing in them says which row is a strength, a colour or a black point. The check that an image comes back as its round trip and the out-of-memory check are also written out twice each. A new case means copying bare indices, where a slip is easy and hard to spot. Please have each of these set-ups and checks stated once under a clear name, with the tested operators, inputs, expected values and tolerances unchanged.

These tests talk to the operators through MP_Params, whose p member is a plain table of rows. A test therefore says p.p[0][0] = 0.9f or p.p[3 * c + 2][0] = 1.0f, and the reader has to know that the first is a black point and the second a white point. The knowledge sits in the indices and in nearby comments, and every test that needs the same kind of record repeats it.

The most frequent repetition is the record with a strength in row 0, a flat spline of height 1 in row 1 and the layer in row 2. It is built in five places: three times for MP_calcPixelOriginalBlend and twice for MP_calcPixelColorTemperature. Each time it takes the same three statements, and only the strength and the opacity differ. I give that record one builder, withStrength, which takes exactly those two values.

The RGB transform has a different layout: three consecutive rows per channel, holding black, middle and white. The neutral case writes them in a loop with 3 * c arithmetic, the limited black point case writes red with literal rows 0 to 2 and the other channels in a second loop, and the out-of-memory test writes red with literal rows again. A small setter, setLevels, for one channel covers all three. I prefer a setter to a builder for the whole record here, because the tests deliberately treat red differently from green and blue.

One detail needs care in the limited black point case. The present loop over channels 1 and 2 sets only the middle and the white point and relies on the black point already being zero. MP_InitParamsFromSettings is documented to zero the record, so writing 0.0f explicitly gives the same values. The out-of-memory test sets only red, and I keep it that way instead of filling green and blue with neutral levels, since that would feed the operator a different record.

As an example, take the red channel of the limited black point case. Today three assignments put 0.9 into p.p[0][0], 0.5 into p.p[1][0] and 0.5 into p.p[2][0]. With the setter, channel 0 gives rows 3 * 0, 3 * 0 + 1 and 3 * 0 + 2, so the same three floats land in the same three rows. For channel 2 the rows are 6, 7 and 8, and they receive 0, 0.5 and 1, which is what the record holds today once the zeroed black point is counted.

The colour mix test has its own layout, with the strength in row 0 and the colour in entries 2 to 4 of row 1. The black record simply leaves those entries untouched, so the case the test is about, a black colour, never appears in the code. With colourMix the black colour is passed as three zeros and the grey one as 0.57734996f three times. The two records then differ visibly in their colour argument alone, which is the point of comparing their results.

In the second half of that test the colour 0.9, 0.7, 0.3 is written three times: in the record, in the luminance factor f, and in an array inside the pixel loop. I move the array in front of the opacity loop and use it for all three. The factor is computed from the same float values in the same order, so the expected samples stay as they are. For opacity 60, f is still 0.4f divided by the weighted sum of 0.9, 0.7 and 0.3 plus 0.001f.

Two tests check that a neutral setting gives back the image, each with its own loop comparing out[i] to roundTrip(src[i]) within 1 and naming the opacity on failure. I move that loop into expectRoundTrip. It also compares the sizes first, because a shared helper that indexes one image by the length of the other should not depend on every caller getting that right. Both runners return an image as large as their source, so this extra check holds for the two present callers.

Moving an ASSERT into a helper has a side effect worth knowing. Today a mismatch leaves the whole test at once. In a helper the ASSERT leaves only the helper, so after a mismatch at opacity 100 the run at 99.9 and the later part of the test still execute. The test still fails, and it still reports one mismatch per opacity instead of one per sample. I find that slightly more useful, and it avoids wrapping each call in a check for fatal failures.

The out-of-memory test runs the same sequence for two operators: arm the allocation failure, run the driver, expect -1, and expect the destination to keep its 0x5a5a fill. Today the second operator reuses the destination of the first. expectOutOfMemory makes a fresh filled destination for each call, so the second check no longer depends on the first operator having left the buffer alone. When everything works, the input to both drivers is identical to today's.

I pass the progress offset and range into that helper instead of fixing them inside it. The test expects MP_UI_GetProgress to be 0.7 afterwards, which is the offset 0.2 plus the range 0.5, and that sum should be readable where the 0.7 stands. The progress check itself stays in the test and follows only the RGB transform. The present code does not check progress after MP_calcPixelWeighedRGB, and whether that driver reports its step in the same way would still have to be checked.

The failure hook is armed immediately before the driver call, after the helper has created its two images. Those are ordinary vectors, and the hook counts only the engine's own allocations, so the order would probably not matter, but keeping the two calls adjacent leaves no doubt about which allocation is meant to fail. MP_UI_ResetProgress stays in the test ahead of the helper call, so the progress value read afterwards still belongs to this run.

All of these helpers go into the BlendMixTest fixture, next to layered. The fixtures shared with other colour tests already offer record, flatSpline, run and direct, and those are general. The new ones describe the row layouts of the particular operators tested here, so putting them in the shared header would only burden tests that have no use for them. They are static members like layered, and they use only calls that these tests already make.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the values: strengths 0.5, 1 and 0 for the blend, 0.353851852f for the neutral temperature, opacities 100 and 99.9 for the round trips, and a tolerance of 1. I carry each of them over literally. The full-path blend still adds its ellipse to the record after the builder returns, and for that reason the builder hands back a plain MP_Params that the test can go on modifying.

@@ -23,6 +23,47 @@
         MP_Params p = record();
         p.p[layerRow][1] = opacity;
         return p;
+    }
+    // Original blend and colour temperature: the strength in row 0, a spline of height 1 in
+    // row 1, the layer in row 2.
+    static MP_Params withStrength(float strength, float opacity)
+    {
+        MP_Params p = layered(2, opacity);
+        p.p[0][0] = strength;
+        flatSpline(p, 1, 1.0f);
+        return p;
+    }
+    // Colour mix: the strength in row 0, the colour in entries 2 to 4 of row 1, the layer in row 2.
+    static MP_Params colourMix(float strength, const float (&colour)[3], float opacity)
+    {
+        MP_Params p = layered(2, opacity);
+        p.p[0][0] = strength;
+        for (int c = 0; c < 3; ++c)
+            p.p[1][2 + c] = colour[c];
+        return p;
+    }
+    // RGB transform: black point, middle and white point of one channel, a row each.
+    static void setLevels(MP_Params& p, int channel, float black, float middle, float white)
+    {
+        p.p[3 * channel][0] = black;
+        p.p[3 * channel + 1][0] = middle;
+        p.p[3 * channel + 2][0] = white;
+    }
+    // Every sample of out is the round trip of the source sample, to within 1.
+    static void expectRoundTrip(const Image& out, const Image& src, float opacity)
+    {
+        ASSERT_EQ(out.size(), src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[i], roundTrip(src[i]), 1) << "opacity " << opacity;
+    }
+    // When its first allocation fails, the operator returns -1 and leaves the destination alone.
+    static void expectOutOfMemory(const char* key, const Image& src, MP_Params& p, float offset, float range)
+    {
+        Image in = src;
+        Image out(src.size(), 0x5a5a);
+        MP_FailAllocationAt(1);
+        EXPECT_EQ(MP_ExecuteKernelOnCPU(key, W, H, in.data(), out.data(), 6, 6, &p, -1, offset, range), -1) << key;
+        EXPECT_EQ(out, Image(src.size(), 0x5a5a)) << key;
     }
 };
 
@@ -38,18 +79,14 @@
         int factor;  // result = k + factor x (u - k)
     };
     for (const Case& cs : {Case{0.5f, 0}, Case{1.0f, 1}, Case{0.0f, -1}}) {
-        MP_Params p = layered(2, 100.0f);
-        p.p[0][0] = cs.intensity;
-        flatSpline(p, 1, 1.0f);
+        MP_Params p = withStrength(cs.intensity, 100.0f);
         const Image out = direct("MP_calcPixelOriginalBlend", u, p, W, H, &k);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], clampTo16(k[i] + cs.factor * (static_cast<int>(u[i]) - k[i])), 1)
                 << "intensity " << cs.intensity << " sample " << i;
     }
     // Full path: outside the area the current result stays (through the float round trip).
-    MP_Params p = layered(2, 100.0f);
-    p.p[0][0] = 1.0f;
-    flatSpline(p, 1, 1.0f);
+    MP_Params p = withStrength(1.0f, 100.0f);
     putEllipse(p, 3);
     const Image out = direct("MP_calcPixelOriginalBlend", u, p, W, H, &k);
     int outside = 0, inside = 0;
@@ -69,9 +106,7 @@
     EXPECT_GT(inside, 100);
     // One buffer: the chain kept no copy, the image stays as it is.
     Image same = k;
-    MP_Params q = layered(2, 99.9f);
-    q.p[0][0] = 1.0f;
-    flatSpline(q, 1, 1.0f);
+    MP_Params q = withStrength(1.0f, 99.9f);
     EXPECT_EQ(MP_ExecuteKernelOnCPU("MP_calcPixelOriginalBlend", W, H, same.data(), same.data(), 6, 6, &q, -1, 0.0f, 1.0f), 0);
     EXPECT_EQ(same, k);
 }
@@ -81,29 +116,22 @@
 TEST_F(BlendMixTest, ColorMixWithABlackColourMixesInGrey)
 {
     const Image src = noiseImage(W, H, 32);
-    MP_Params black = layered(2, 100.0f);
-    black.p[0][0] = 1.0f;
+    MP_Params black = colourMix(1.0f, {0.0f, 0.0f, 0.0f}, 100.0f);
     const Image out = run("MP_calcPixelColorMix", src, black);
-    MP_Params grey = layered(2, 100.0f);
-    grey.p[0][0] = 1.0f;
-    grey.p[1][2] = grey.p[1][3] = grey.p[1][4] = 0.57734996f;
+    MP_Params grey = colourMix(1.0f, {0.57734996f, 0.57734996f, 0.57734996f}, 100.0f);
     EXPECT_EQ(out, run("MP_calcPixelColorMix", src, grey));
     for (std::size_t i = 0; i < out.size(); i += 3) {
         ASSERT_EQ(out[i], out[i + 1]);
         ASSERT_EQ(out[i], out[i + 2]);
     }
+    const float colour[3] = {0.9f, 0.7f, 0.3f};
     for (float opacity : {99.9f, 60.0f}) {
-        MP_Params p = layered(2, opacity);
-        p.p[0][0] = 0.4f;
-        p.p[1][2] = 0.9f;
-        p.p[1][3] = 0.7f;
-        p.p[1][4] = 0.3f;
+        MP_Params p = colourMix(0.4f, colour, opacity);
         const Image blended = run("MP_calcPixelColorMix", src, p);
-        const float f = 0.4f / (0.9f * p.lumr + 0.7f * p.lumg + 0.3f * p.lumb + 0.001f);
+        const float f = 0.4f / (colour[0] * p.lumr + colour[1] * p.lumg + colour[2] * p.lumb + 0.001f);
         for (std::size_t i = 0; i < src.size(); i += 3) {
             const float c[3] = {src[i] * Q, src[i + 1] * Q, src[i + 2] * Q};
             const float L = (c[0] * p.lumr + c[1] * p.lumg + c[2] * p.lumb) * f;
-            const float colour[3] = {0.9f, 0.7f, 0.3f};
             float r[3];
             for (int k = 0; k < 3; ++k)
                 r[k] = 0.6f * c[k] + L * colour[k];
@@ -119,12 +147,8 @@
 {
     const Image src = noiseImage(W, H, 33);
     for (float opacity : {100.0f, 99.9f}) {
-        MP_Params p = layered(2, opacity);
-        p.p[0][0] = 0.353851852f;
-        flatSpline(p, 1, 1.0f);
-        const Image out = direct("MP_calcPixelColorTemperature", src, p);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            ASSERT_NEAR(out[i], roundTrip(src[i]), 1) << "opacity " << opacity;
+        MP_Params p = withStrength(0.353851852f, opacity);
+        expectRoundTrip(direct("MP_calcPixelColorTemperature", src, p), src, opacity);
     }
     // Warmest and coolest on a middle grey: exponents balanced, then each channel's power.
     struct Case {
@@ -134,9 +158,7 @@
     const Case cases[] = {{1.0f, {0.54f, 0.83f, 1.31f}}, {0.0f, {1.525f, 1.0f, 0.525f}}};
     const Image grey = flatImage(W, H, 32768, 32768, 32768);
     for (const Case& cs : cases) {
-        MP_Params p = layered(2, 100.0f);
-        p.p[0][0] = cs.s;
-        flatSpline(p, 1, 1.0f);
+        MP_Params p = withStrength(cs.s, 100.0f);
         const Image out = run("MP_calcPixelColorTemperature", grey, p);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[c], std::pow(32768.0f * Q, cs.e[c]) * 65535.0f, 40.0f) << "s " << cs.s << " channel " << c;
@@ -148,24 +170,15 @@
     const Image src = allValuesImage();
     for (float opacity : {100.0f, 99.9f}) {
         MP_Params neutral = layered(9, opacity);
-        for (int c = 0; c < 3; ++c) {
-            neutral.p[3 * c][0] = 0.0f;
-            neutral.p[3 * c + 1][0] = 0.5f;
-            neutral.p[3 * c + 2][0] = 1.0f;
-        }
-        const Image out = run("MP_calcPixelRGBTransform", src, neutral, 256, 256);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            ASSERT_NEAR(out[i], roundTrip(src[i]), 1) << "opacity " << opacity;
+        for (int c = 0; c < 3; ++c)
+            setLevels(neutral, c, 0.0f, 0.5f, 1.0f);
+        expectRoundTrip(run("MP_calcPixelRGBTransform", src, neutral, 256, 256), src, opacity);
     }
     // Red: black 0.9 over white 0.5 becomes 0.5005 - 0.001 before the 0.975 factor.
     MP_Params p = layered(9, 100.0f);
-    p.p[0][0] = 0.9f;
-    p.p[1][0] = 0.5f;
-    p.p[2][0] = 0.5f;
-    for (int c = 1; c < 3; ++c) {
-        p.p[3 * c + 1][0] = 0.5f;
-        p.p[3 * c + 2][0] = 1.0f;
-    }
+    setLevels(p, 0, 0.9f, 0.5f, 0.5f);
+    for (int c = 1; c < 3; ++c)
+        setLevels(p, c, 0.0f, 0.5f, 1.0f);
     const Image out = run("MP_calcPixelRGBTransform", src, p, 256, 256);
     const float W5 = 0.5f * 0.999f + 0.001f;
     const float B = (W5 - 0.001f) * 0.975f;
@@ -179,22 +192,12 @@
 {
     const Image src = noiseImage(W, H, 34);
     MP_Params p = layered(9, 100.0f);
-    p.p[0][0] = 0.2f;
-    p.p[1][0] = 0.4f;
-    p.p[2][0] = 0.8f;
-    Image in = src;
-    Image out(src.size(), 0x5a5a);
+    setLevels(p, 0, 0.2f, 0.4f, 0.8f);
     MP_UI_ResetProgress();
-    MP_FailAllocationAt(1);
-    EXPECT_EQ(MP_ExecuteKernelOnCPU("MP_calcPixelRGBTransform", W, H, in.data(), out.data(), 6, 6, &p, -1, 0.2f, 0.5f),
-              -1);
-    EXPECT_EQ(out, Image(src.size(), 0x5a5a));
+    expectOutOfMemory("MP_calcPixelRGBTransform", src, p, 0.2f, 0.5f);
     EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.7f);
-    MP_FailAllocationAt(1);
     MP_Params q = layered(3, 100.0f);
-    EXPECT_EQ(MP_ExecuteKernelOnCPU("MP_calcPixelWeighedRGB", W, H, in.data(), out.data(), 6, 6, &q, -1, 0.2f, 0.5f),
-              -1);
-    EXPECT_EQ(out, Image(src.size(), 0x5a5a));
+    expectOutOfMemory("MP_calcPixelWeighedRGB", src, q, 0.2f, 0.5f);
 }
 
 // A channel whose darkest value (0) already holds more than the spread is copied; a channel with a
